When a check in the automatic backup test fails, the output often hides what was wrong. A mistyped time key is dereferenced without a look, and broken last-runs JSON in a data row silently counts as no earlier runs, so such a row can pass without testing its mark. The failure for an empty unreadable key prints an empty message, and a wrong mark does not say which time it belongs to. If the database does not open at start, only the login is seen to fail. Please make these failures state their cause, with the existing checks kept as strict as they are.

The weak spots are all places where the test knows what went wrong and drops it. The most serious is timesOf(), which applies * to the result of sync::parseTimeKey() for each key. That function returns an empty optional for text that is not a time of day, and dereferencing an empty optional is undefined behaviour. The helper's comment warns about this, but a warning does not help someone who mistypes a key in a new row.

Take the key "9:60", whose minute is out of range. At present timesOf() dereferences an empty optional, and whatever follows is unpredictable: perhaps garbage in the list, perhaps a crash. With the check in place, the running case fails with the text The test uses an unreadable time key: "9:60", and the list is built from the readable keys. I could call value() on the optional instead, but the resulting std::bad_optional_access would not carry the key. QVERIFY2 does not fit either, because it expands to a plain return and timesOf() returns a list. QTest::qFail() records the failure and lets the helper return normally.

Because qFail() does not leave the calling function, dueTimesAreMarkedWithToday() has to decide for itself whether to go on. I take the list first and return if QTest::currentTestFailed() is true, so that the real message is not followed by a second one about due times that differ only because a key was left out. The times that init() saves are fixed, readable keys, so nothing changes for that call.

The second silent path is the last-runs text in the same case. QJsonDocument::fromJson() gives a null document for text it cannot parse, and object() on that gives an empty object. The case relies on this for the empty text, which deliberately stands for no earlier runs, but a typing slip takes the same route. Suppose a row sets 9:0 at 15:00 on 5 January 2026 and its text is {"9:0": "2026-1-4" without the closing brace. Now before is empty, 9:0 is due anyway, the mark comes out as 2026-1-5, and the row passes although yesterday's mark never took part. With the new check the row fails and prints the text. I test isObject() rather than a parse error, because a valid JSON array would also end up as an empty object. The empty text stays allowed explicitly.

The two loops over the marks compare the right things, but QCOMPARE inside a loop reports the two values and the expressions, not the key of that iteration. With both 9:0 and 13:0 due, a missing mark leaves the reader guessing which one it was. I keep the same equality in each loop and build a message from the key, the mark found and the mark wanted. In the second loop the comparison stays between QJsonValue objects, so a value that turned into another type or vanished still fails; only the message converts to text.

The loop over unreadable keys has a similar flaw. It passes the key itself as the description, so for the first key, the empty text, the description is empty too. I keep the parse result in a variable and say, in quotes, which key was accepted and what time it was read as. The conditional around timeKey() matters, since some versions of QVERIFY2 may evaluate the description even when the check passes, and the optional is empty then.

In init(), the wait ends as soon as the application state stops loading, whether or not the database opened. AppState keeps the reason in databaseError(), which is empty after a successful open. Without looking at it, a failed open probably surfaces as a false from login(), which points at the credentials instead. Checking the text between the wait and the login puts the true reason first. Every case already needs a login that succeeds, so this asks for nothing new from a healthy start.

These checks guard the test's own inputs and start, so they need no cases of their own. What should hold is that the present rows pass unchanged: their texts are either empty or JSON objects, and their keys are readable. It is worth breaking one key and one row's JSON by hand once, to confirm that the messages read well.

@@ -44,13 +44,18 @@
     return QDateTime(day, QTime(hour, minute));
 }
 
-// Each key must be readable, as the parse result is dereferenced unchecked; use it for valid keys
-// only.
+// A key that cannot be read fails the running case with a message that names it, and is left out of
+// the list; the caller goes on, so it has to look at QTest::currentTestFailed() to stop there.
 QList<sync::TimeOfDay> timesOf(const QStringList& keys)
 {
     QList<sync::TimeOfDay> times;
-    for (const QString& key : keys)
-        times.append(*sync::parseTimeKey(key));
+    for (const QString& key : keys) {
+        if (const std::optional<sync::TimeOfDay> time = sync::parseTimeKey(key))
+            times.append(*time);
+        else
+            QTest::qFail(qPrintable(QStringLiteral("The test uses an unreadable time key: \"%1\"").arg(key)),
+                         __FILE__, __LINE__);
+    }
     return times;
 }
 
@@ -68,8 +73,12 @@
         QCOMPARE(sync::parseTimeKey("13:30"), std::optional<sync::TimeOfDay>({13, 30}));
         // In turn: nothing, no minute, no digits, an hour above 23, a minute above 59 and a third
         // part.
-        for (const char* unreadable : {"", "9", "a:b", "24:0", "9:60", "9:5:1"})
-            QVERIFY2(!sync::parseTimeKey(QString::fromLatin1(unreadable)), unreadable);
+        for (const char* unreadable : {"", "9", "a:b", "24:0", "9:60", "9:5:1"}) {
+            const QString key = QString::fromLatin1(unreadable);
+            const std::optional<sync::TimeOfDay> time = sync::parseTimeKey(key);
+            const QString readAs = time ? sync::timeKey(*time) : QString();
+            QVERIFY2(!time, qPrintable(QStringLiteral("\"%1\" was read as %2").arg(key, readAs)));
+        }
     }
 
     void dueTimesAreMarkedWithToday_data()
@@ -103,16 +112,31 @@
         QFETCH(QDateTime, now);
         QFETCH(QStringList, due);
         // An empty text is not valid JSON and gives an empty object, which stands for no earlier
-        // runs.
-        const QJsonObject before = QJsonDocument::fromJson(lastRuns.toUtf8()).object();
-        const sync::DueTimes marked = sync::markDueTimes(timesOf(times), before, now);
+        // runs. Any other text has to be an object, or a slip in a row would count as no earlier
+        // runs too.
+        const QJsonDocument stored = QJsonDocument::fromJson(lastRuns.toUtf8());
+        QVERIFY2(lastRuns.isEmpty() || stored.isObject(),
+                 qPrintable("The row's last runs are not a JSON object: " + lastRuns));
+        const QJsonObject before = stored.object();
+        const QList<sync::TimeOfDay> setTimes = timesOf(times);
+        if (QTest::currentTestFailed())
+            return;
+        const sync::DueTimes marked = sync::markDueTimes(setTimes, before, now);
         QCOMPARE(marked.dueKeys, due);
-        for (const QString& key : due)
-            QCOMPARE(marked.lastRuns.value(key).toString(), sync::dayKey(now.date()));
+        const QString today = sync::dayKey(now.date());
+        for (const QString& key : due) {
+            const QString mark = marked.lastRuns.value(key).toString();
+            QVERIFY2(mark == today,
+                     qPrintable(QStringLiteral("%1 is marked \"%2\", not \"%3\"").arg(key, mark, today)));
+        }
         // Keys of times no longer set stay as they were.
-        for (const QString& key : before.keys())
-            if (!due.contains(key))
-                QCOMPARE(marked.lastRuns.value(key), before.value(key));
+        for (const QString& key : before.keys()) {
+            const QJsonValue was = before.value(key);
+            const QJsonValue is = marked.lastRuns.value(key);
+            QVERIFY2(due.contains(key) || is == was,
+                     qPrintable(QStringLiteral("%1 is marked \"%2\", not \"%3\" as before")
+                                    .arg(key, is.toString(), was.toString())));
+        }
     }
 
     // Qt Test calls this before every case and every data row, so the cases that only compute get
@@ -128,6 +152,9 @@
         m_root->show();
         // The login waits until the application state has finished loading.
         QTRY_VERIFY(!m_root->scope().appState().isLoading());
+        // Loading also ends when the database did not open; the login would then hide the reason.
+        const QString databaseError = m_root->scope().appState().databaseError();
+        QVERIFY2(databaseError.isEmpty(), qPrintable("The database did not open: " + databaseError));
         QVERIFY(await(m_root->scope().session().login("Sharma Repairs", "owner", test::kOwnerPassword)));
         const QDateTime now = at(15, 0);
         // The clock is fixed before any check runs; without it the due times would depend on when
